The fault tests compare the messages about a failed write, but not always what the message promises. When a competition file is locked, full or replaced, the text says "Es wurde nichts gespeichert", yet no test looks at the rows in the file afterwards. The same holds for the text export whose earlier file "bleibt unverändert" on a full disk. Please have the tests check the stored rows and the earlier export after these faults. Also cover a competition file that another program is only reading, and an output without an earlier file that fails at its close. A false promise here costs race results.

The first test stops at the wording. After a foreign writing lock, a full disk and a replaced file, it compares the text that `write()` returns with the expected German message, and that message contains "Es wurde nichts gespeichert." Nothing in these places then reads the file. A program that showed the right message but left the new row in `tblZeit` would still pass, although that is the worst outcome for the person who trusts the message.

The export has the same weakness. The expected text for `Cup.mdb.txt` closes with "Eine frühere Datei dieses Namens bleibt unverändert.", but the test creates no such earlier file, so the sentence is compared without being put to the test. I write the export once with "Stand 9:00" before the size limit applies, and read it back after the child process has ended. Because the child probably works on the same directory as the parent, damage done by the child is visible to the parent.

For the rows I want a number that can go wrong in both directions. If the table starts empty, a count of 0 is also what a lost table content would give, so I save one row first, and the expected count after each fault on `Cup.mdb` is 1. If a failed write leaves its row behind, the count is 2, and if the rollback takes too much, it is 0. Under the present lines either result goes unnoticed, because only the message is compared. The count is read through a fresh connection in `StoredRows`, not through `db`, since the connection that has just failed could also see its own uncommitted changes.

The replaced file needs a slightly different setup. Today `Neu.mdb` is created without a table, so there is nothing in it to count. I give it the same `tblZeit` table, left empty, and expect 0 rows at `path` after the refused write. If the write went to the new file after all, the count would be 1. The create statement is now used twice, so it moves into a local `table` string, which keeps the two files from drifting apart.

The lock case covers only `ForeignLock::Kind::Writing`. The helper also offers `Reading`, where the other program holds a shared lock and our write fails at the commit, which is later than with an exclusive lock. That is the more interesting moment for the promise, because the row has already been inserted within the transaction. The message should be the same `FileInUseText`, so a loop over both kinds fits better than a second block. The count has to follow once the lock is released, because an exclusive lock would also keep the fresh connection from reading; hence the inner scope around `ForeignLock`.

In the test of the outputs, `FailingClose` is used only with `list`, which already exists. A first output that fails at its close has no earlier file to fall back on, and it must leave neither a half-written file nor a temporary one. I let `Meldeliste.pdf` fail in the same block with the same cause. The existing `entryList` comparison names only `Ergebnisliste.pdf` and `Startliste.pdf`, so it already catches anything left over and needs no change.

Reading a file back is now needed in two tests, so a small `Content` helper replaces the local `QFile kept`. It returns "none" when the file cannot be opened. For `list` the expected value stays "Stand 10:15", so a missing file still fails the check: the comparison becomes "none" against "Stand 10:15" where `ASSERT_TRUE` used to end the test. The check is therefore as strict as before, and the mode and directory checks after it now run even then.

I considered listing the directory after the full disk as well, but whether a journal file may remain beside `Cup.mdb` depends on the journal mode, which I would have to check first. The row count expresses the promise directly and does not depend on that. The message texts that are compared today stay as they are. The one assumption worth confirming when the tests run is that a commit refused under the reading lock is reported with the file's path, as `FileInUseText` needs it.

@@ -18,11 +18,25 @@
 namespace kx::test {
 namespace {
 
+// What the file at `path` holds; "none" when it cannot be read.
+QString Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString("none");
+}
+
+// The rows of tblZeit in the file itself, read through a connection of its own.
+int StoredRows(const QString& path) {
+  return db::Connection::open(path)->scalar("select count(*) from tblZeit").toInt();
+}
+
 TEST(FileFaults, LockedFullAndReplacedFilesAreToldInGerman) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Cup.mdb");
-  db::Connection::create(path)->execute("create table tblZeit (teilnehmer long, netto blob)");
+  const QString table = "create table tblZeit (teilnehmer long, netto blob)";
+  db::Connection::create(path)->execute(table);
   auto db = db::Connection::open(path);
+  // Saved before any fault: this row stays, and no failed write adds another.
+  db->execute("insert into tblZeit values(7, null)");
   ScriptedUi ui;
   const auto write = [&] {
     ui.clear();
@@ -34,11 +48,16 @@
     return ui.messageTexts().value(0);
   };
   const QString nothing = "\nEs wurde nichts gespeichert.";
-  {
-    const ForeignLock writer(*db, ForeignLock::Kind::Writing);
-    EXPECT_EQ(write(), FileInUseText(path, nothing.mid(1)));
+  // A program that only reads the file lets our write fail as late as its commit.
+  for (const auto kind : {ForeignLock::Kind::Writing, ForeignLock::Kind::Reading}) {
+    {
+      const ForeignLock other(*db, kind);
+      EXPECT_EQ(write(), FileInUseText(path, nothing.mid(1)));
+    }
+    EXPECT_EQ(StoredRows(path), 1);
   }
-  // The competition file and a text export on a disk that fills up.
+  // The competition file and a text export, over an earlier one, on a disk that fills up.
+  ASSERT_EQ(WriteWholeFile(path + ".txt", "Stand 9:00"), "");
   EXPECT_EXIT(
       ExitUnderFileSizeLimit(
           20000, [] { return 0; },
@@ -50,9 +69,13 @@
       "überschreitet die zulässige Dateigröße.\nEs wurde nichts gespeichert.#Die Datei "
       "'.*Cup.mdb.txt' kann nicht geschrieben werden: die Datei überschreitet die "
       "zulässige Dateigröße.\nEine frühere Datei dieses Namens bleibt unverändert.");
-  db::Connection::create(dir.filePath("Neu.mdb"));
+  EXPECT_EQ(StoredRows(path), 1);
+  EXPECT_EQ(Content(path + ".txt"), QString("Stand 9:00"));
+  // The file that took the place of ours gets no row either.
+  db::Connection::create(dir.filePath("Neu.mdb"))->execute(table);
   ASSERT_TRUE(QFile::remove(path) && QFile::rename(dir.filePath("Neu.mdb"), path));
   EXPECT_EQ(write(), db::MovedFileText(path) + nothing);
+  EXPECT_EQ(StoredRows(path), 0);
 }
 
 // A competition file on a write-protected stick is not a matter of the user's rights.
@@ -96,12 +119,13 @@
 
   {
     const FailingClose share(EIO);
-    EXPECT_EQ(WriteWholeFile(list, "Stand 10:30"),
-              FileWriteFailureText(list, "Schreibfehler auf dem Datenträger"));
+    // Over an earlier file, and where there was none: that one leaves nothing behind.
+    for (const QString& output : {list, dir.filePath("Meldeliste.pdf")}) {
+      EXPECT_EQ(WriteWholeFile(output, "Stand 10:30"),
+                FileWriteFailureText(output, "Schreibfehler auf dem Datenträger"));
+    }
   }
-  QFile kept(list);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString(kept.readAll()), QString("Stand 10:15"));
+  EXPECT_EQ(Content(list), QString("Stand 10:15"));
   EXPECT_EQ(mode(list), QString("640"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{"Ergebnisliste.pdf", "Startliste.pdf"}));
